On the numbered template sheet, symbols whose top-left corners coincide or lie very close together get their slot numbers painted on top of one another. The later number hides all or part of the earlier one, so the reader cannot tell which slot a symbol has, although that is what the sheet is for. Every offered symbol's number should be readable in full. Where numbers would overlap, the lowest slot keeps its corner and a displaced number goes to another corner of its own symbol, or else close by. Sheets without overlapping numbers must come out as they do today.

The last loop of TemplateSheetPng calls sheet.Label once for each offered slot, always at the symbol's top-left corner on the sheet. It never looks at where earlier labels went. Label paints whole 8 x 8 cells, background included, so whatever lies under a label disappears, and that includes a label painted a moment earlier.

The comment above the outline loop says that labels go over the outlines "so that every number can be read". Painting all outlines before all labels does protect the numbers from the outlines. It does nothing to protect one number from another, so the stated goal fails as soon as two labels want the same dots.

This can happen in a perfectly valid template. A user may index a whole figure and also a part of it that starts at the same place, or may list the same rectangle twice. Very flat symbols stacked closely also collide, because a label is 8 sheet dots high while a symbol of fewer than 4 lines is drawn less than 8 dots high.

Take slot 0 at x 16, y 0, width 24, height 16, and slot 1 at x 16, y 0, width 8, height 8. Today both labels are painted at left 40, top 8. The cell for "1" covers the cell for "0" completely, so the sheet shows two outlines and a single number. With placement in front of the painting, "0" stays at left 40, top 8. The upper right place for "1" would be left 48, directly against the "0", so it is passed over, and "1" goes to the lower left corner of its own box at left 40, top 16.

I want to decide all positions before painting any label. The outline loop can collect one record per offered slot, holding the text and the symbol's area on the sheet. PlaceLabels then fills in the cells, and the final loop only paints. Outlines are still finished before the first label, so that part of the present order is kept.

Placement needs two passes. In the first, each label in slot order takes its usual top-left corner unless a label that has already kept its corner overlaps it. Only afterwards are the remaining labels moved. With a single pass, a moved label could settle on a corner that a later symbol would otherwise have had undisturbed, and one collision would spread through the sheet.

The first pass tests for real overlap with a gap of 0, so labels that merely touch stay where they are. This keeps existing sheets stable: if no two corner labels share a dot, every label is placed in the first pass at exactly the coordinates used now. It does mean that a lower slot now wins a contested corner, whereas today the later label is the one on top.

A moved label needs a stricter rule. If "2" lands directly beside "1" on the same lines, the reader sees 12, which is also a possible slot number. So the second pass asks for kLabelGapDots, one glyph cell, to the left and right of other labels. Digits stacked vertically do not run together, so Collide asks for no gap above or below.

For the moved labels I try the other three corners of the symbol's own box first, because a number in a corner of its outline still clearly belongs to that outline. A simpler fix would be to push the label to the right until it is free, but for a small symbol that soon leaves its box and lands in a neighbour's. Making the label background transparent would not help either, since two digits drawn over each other are no easier to read.

Sometimes none of the corners is free. Take two flat symbols at x 0, width 8 and height 2, one at y 0 and the other at y 2. Their labels are painted today at left 8 with tops 8 and 12, so the second hides the lower half of the first. The second symbol's area is only 4 dots high, so its lower corners put the label at top 8, where it collides as well. NearestFreeCells then finds left 8, top 20, which is 8 dots below the usual place and clear of the first label.

That search steps by one cell instead of one dot. The sheet is 1008 dots wide and 272 lines high, so the search visits at most 126 positions across and 34 down, which is cheap even when many labels need it. A template has at most 64 slots, and each placed label blocks only a handful of those positions, so a free one always exists. The corner that nearest starts with is therefore only an initial value and never the result.

The bounds also hold. The search keeps the whole label within kSheetWidthDots and kSheetHeightLines. A symbol is at least one byte wide, which is 16 dots on the sheet, so even a two-digit label fits across its box. The lower corners of a symbol under 4 lines high do reach above its top edge, by 6 dots at most. The margin of 8 dots absorbs that for a symbol on the first line.

The outline arithmetic moves into AreaOf, so that the outline and the label work from the same rectangle. The values do not change: x 16, width 24 still gives left 40 and width 48, and so an outline at 39 and 88. No signature changes, and the convert command goes on writing the PNG bytes it receives. The header describes the number as standing in the top-left corner; that remains the normal case, and the exception belongs in the comments here.

A test should decode the sheet for two symbols with the same corner and compare the cells at left 40, top 8 and left 40, top 16 with the glyphs for "0" and "1". A second should use the two flat symbols and expect the second number at left 8, top 20. A third should take well separated symbols and check that each number is still in its top-left corner. Filling all 64 slots with one identical small box would also be worthwhile, with a check that no two numbers overlap.

@@ -4,10 +4,12 @@
  * columns in bytes and include the view's offset, while boxes count dots from the picture's
  * corner; BoxOf converts one way, ParseBoxes and EncodeTemplateFile the other. ParseBoxes does the
  * checking and widening that EncodeTemplateFile relies on, so boxes from elsewhere have to meet
- * the same rules first.
+ * the same rules first. On the sheet a number leaves its symbol's top-left corner only when the
+ * number of an earlier slot is in the way there; PlaceLabels finds it another place.
  */
 #include "convert/template_pictures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,8 @@
 constexpr int kSheetWidthDots = kSheetScale * kPictureWidthDots + 2 * kSheetMarginDots;
 constexpr int kSheetHeightLines = kSheetScale * kViewHeightLines + 2 * kSheetMarginDots;
 constexpr int kGlyphDots = 8;
+// Kept free of other labels on both sides of a moved one: "1" right beside "2" would read as 12.
+constexpr int kLabelGapDots = kGlyphDots;
 
 // The values index kSheetPalette, so the two lists must keep the same order.
 enum SheetColour : uint8_t { kPaper, kInk, kOutline, kLabelPaper };
@@ -38,6 +42,27 @@
 Box BoxOf(Symbol symbol) {
   return {8 * (symbol.column - kViewLeftColumn), symbol.line - kViewTopLine, 8 * symbol.width,
           symbol.height};
+}
+
+// A rectangle in dots of the sheet, whose margin is counted in.
+struct SheetArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a box of the picture lies on the sheet: x 16, width 24 gives left 40, width 48.
+SheetArea AreaOf(const Box& box) {
+  return {kSheetMarginDots + kSheetScale * box.xDots, kSheetMarginDots + kSheetScale * box.yDots,
+          kSheetScale * box.widthDots, kSheetScale * box.heightLines};
+}
+
+// Whether two areas share a dot, or have lines in common and fewer than gapDots between them.
+// Above and below no gap is asked for, as digits do not run together that way.
+bool Collide(const SheetArea& a, const SheetArea& b, int gapDots) {
+  return a.left < b.left + b.width + gapDots && b.left < a.left + a.width + gapDots &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 // Dots of the sheet, one palette index each.
@@ -55,6 +80,7 @@
     for (int y = y1; y <= y2; ++y) Put(x1, y, kOutline), Put(x2, y, kOutline);
   }
   // Paints whole 8 x 8 cells, background included, so a label hides the ink and outlines under it.
+  // It would hide another label just as well, so the places have to come from PlaceLabels.
   void Label(int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* glyph = CharacterGlyph(uint8_t(text[i]));
@@ -68,6 +94,77 @@
     }
   }
 };
+
+// The number of one symbol and its place on the sheet.
+struct SheetLabel {
+  std::string text;
+  SheetArea symbol;  // the box the number belongs to
+  SheetArea cells;   // the 8 x 8 cells of the text
+  bool placed = false;
+};
+
+// Whether `cells` keeps clear of every label placed so far.
+bool IsFree(const std::vector<SheetLabel>& labels, const SheetArea& cells, int gapDots) {
+  for (const SheetLabel& label : labels) {
+    if (label.placed && Collide(label.cells, cells, gapDots)) return false;
+  }
+  return true;
+}
+
+// The free place nearest to `corner`, counting dots across plus dots down; of equally near ones
+// the upper, then the left. It is searched in steps of one cell. The labels of 64 slots cannot
+// fill the sheet, so there always is one.
+SheetArea NearestFreeCells(const std::vector<SheetLabel>& labels, const SheetArea& corner) {
+  SheetArea nearest = corner;
+  int nearestDots = kSheetWidthDots + kSheetHeightLines;
+  for (int top = corner.top % kGlyphDots; top + corner.height <= kSheetHeightLines;
+       top += kGlyphDots) {
+    for (int left = corner.left % kGlyphDots; left + corner.width <= kSheetWidthDots;
+         left += kGlyphDots) {
+      const int dots = std::abs(left - corner.left) + std::abs(top - corner.top);
+      const SheetArea cells = {left, top, corner.width, corner.height};
+      if (dots < nearestDots && IsFree(labels, cells, kLabelGapDots)) {
+        nearest = cells;
+        nearestDots = dots;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Gives every label cells that no other label covers.
+void PlaceLabels(std::vector<SheetLabel>& labels) {
+  // All the top-left corners are given out before any label is moved, so that a moved one cannot
+  // take the corner of a later symbol.
+  for (SheetLabel& label : labels) {
+    label.cells = {label.symbol.left, label.symbol.top, kGlyphDots * int(label.text.size()),
+                   kGlyphDots};
+    label.placed = IsFree(labels, label.cells, 0);
+  }
+  for (SheetLabel& label : labels) {
+    if (label.placed) continue;
+    const int width = label.cells.width;
+    const int height = label.cells.height;
+    const int left = label.symbol.left;
+    const int top = label.symbol.top;
+    const int right = left + label.symbol.width - width;
+    // Above `top` for a symbol of fewer than 4 lines, but by less than the sheet's margin.
+    const int bottom = top + label.symbol.height - height;
+    const SheetArea corners[] = {{right, top, width, height},
+                                 {left, bottom, width, height},
+                                 {right, bottom, width, height}};
+    for (const SheetArea& corner : corners) {
+      if (!label.placed && IsFree(labels, corner, kLabelGapDots)) {
+        label.cells = corner;
+        label.placed = true;
+      }
+    }
+    if (!label.placed) {
+      label.cells = NearestFreeCells(labels, label.cells);
+      label.placed = true;
+    }
+  }
+}
 
 // The count is tested first, so slots past the last entry are not read. Skipped slots keep their
 // numbers, so the nth box of BoxesText need not be the nth slot.
@@ -113,22 +210,19 @@
       }
     }
   }
-  // Outlines first, labels over them, so that every number can be read.
+  // Outlines first, labels over them and clear of each other, so that every number can be read.
+  std::vector<SheetLabel> labels;
   for (int slot = 0; slot < kTemplateSlots; ++slot) {
     if (!IsOffered(symbols, slot)) continue;
-    const Box box = BoxOf(symbols.Entry(slot));
+    const SheetArea area = AreaOf(BoxOf(symbols.Entry(slot)));
     // The outline runs one sheet dot outside the symbol and hides none of its ink: x 16, width 24
     // covers 40 to 87 on the sheet and is outlined at 39 and 88.
-    sheet.Outline(kSheetMarginDots + kSheetScale * box.xDots - 1,
-                  kSheetMarginDots + kSheetScale * box.yDots - 1,
-                  kSheetMarginDots + kSheetScale * (box.xDots + box.widthDots),
-                  kSheetMarginDots + kSheetScale * (box.yDots + box.heightLines));
-  }
-  for (int slot = 0; slot < kTemplateSlots; ++slot) {
-    if (!IsOffered(symbols, slot)) continue;
-    const Box box = BoxOf(symbols.Entry(slot));
-    sheet.Label(kSheetMarginDots + kSheetScale * box.xDots,
-                kSheetMarginDots + kSheetScale * box.yDots, std::to_string(slot));
+    sheet.Outline(area.left - 1, area.top - 1, area.left + area.width, area.top + area.height);
+    labels.push_back({std::to_string(slot), area, SheetArea(), false});
+  }
+  PlaceLabels(labels);
+  for (const SheetLabel& label : labels) {
+    sheet.Label(label.cells.left, label.cells.top, label.text);
   }
   std::vector<uint8_t> file;
   EncodePalettePng(kSheetWidthDots, kSheetHeightLines, sheet.dots, kSheetPalette, file);
